When the shared test helpers cannot do their job, they often hide it. A file that cannot be written, a screenshot that cannot be saved, or a data folder without packs or story passes silently. A pixel outside its surface reads as white, and a missing surface crashes. A scratch folder that cannot be removed in `~ScratchFolder` ends the whole test program.

In these cases, and when a scratch folder cannot be created, the running test should fail with a message naming the cause. A pixel that does not exist must not equal any real colour. Helpers that succeed should behave as before.

These helpers set up the conditions that every check rests on, so when one fails quietly, the test goes on to check something other than what it describes. Most of them currently discard the result of the call that does the work. The failure then appears later, somewhere else, or not at all.

`writeFile` is the plainest case. It constructs an `std::ofstream`, writes the bytes and returns without looking at the stream state. Take `writeFile(folder + "/bad.wav", "RIFF garbage")` with a `folder` that does not exist. Today the stream never opens, the write does nothing and the function returns normally. A test which expects a damaged sound file to play nothing would then pass because the file is missing, which is a different case. With the new lines, the same call fails the test with "cannot open", followed by the path and "for writing".

Checking only the open is not enough. A stream buffers its output, so twelve bytes can be accepted by `write` and still be lost when the buffer is flushed to a full disk. I therefore close the stream explicitly and test its state afterwards, because the destructor's own close has no way to tell the caller anything. The message gives the size that should have been written, which helps when a large file is cut short.

`pixelOf` has a subtler fault. `readPixel` answers 0xFFFFFFFF for a position outside the surface, and `SDL_GetRGB` turns that into full red, green and blue. On a 240 x 86 surface, `pixelOf(surface, 240, 0)` is one column too far right, yet it gives a colour that compares equal to `Rgb{255, 255, 255}`. An expectation of white would pass there, and so would an expectation that the pixel is not black. With a null surface the function does not get that far, because it dereferences `surface->format`.

Both cases now fail the test and return `kNoColour`, whose channels are all -1. `Rgb` compares shifted channels, and -1 shifted right stays -1 on the compilers in use, while a real channel gives 0 or more. The value therefore differs from every real colour, and it prints as rgb(-1, -1, -1), which is easy to spot beside the first message. Two such values do equal each other, but by then the test has already failed twice. The bounds are the usual ones: x from 0 to `w` - 1 and y from 0 to `h` - 1, so the last column and row still read as they do now.

For reporting I use `ADD_FAILURE` rather than the fatal assertions. `FAIL` and the `ASSERT_` macros contain a `return` without a value, so they do not compile in `makeScratchFolder`, `makeSurface` or `pixelOf`, nor in a destructor. Throwing an exception would work in most of these functions, but it would end the test body at the first problem and is exactly wrong in `~ScratchFolder`. Changing the helpers to return a status is not attractive either, since every caller would have to remember to check it.

The non-fatal form has a cost: the reported source line lies in the helper and not in the test that called it. That is why the messages from `writeFile`, `pixelOf` and `makeSurface` carry the path, the coordinates or the size that the caller passed. A loop that reads many missing pixels will also report each of them, which is noisy but accurate.

`~ScratchFolder` calls the throwing overload of `fs::remove_all`. Destructors are noexcept by default, so an exception there calls `std::terminate`, and one folder that a test left without write permission takes every remaining test in the process with it. The `std::error_code` overload avoids that. `TearDown` has the same removal to do, so both go through `removeScratchFolder`. The conditions in front of the calls stay: an empty path in the destructor and a `folder_` of one character in `TearDown` still mean that there is nothing to remove.

`makeScratchFolder` returns an empty string when `mkdtemp` fails, and that must remain, because the fixture and the destructor test for it. What is lost today is the reason. I copy `errno` into a local before building the message, since composing the report may itself change `errno`. `fs::temp_directory_path` can fail too, for instance when the environment names a folder that does not exist. It throws at present, and with an error code it takes the same route as the other failure, a report and an empty result.

`makeSurface` passes the result of `SDL_CreateRGBSurface` straight to `SDL_FillRect` and reads `s->format`, so a failed creation is a crash with no explanation. The new lines report the requested size with `SDL_GetError()` and return a null pointer. A caller that reads such a surface through `pixelOf` then gets a second readable failure. The channel masks and the fill are the same as before.

`installGameData` copies whatever matches its filter, and copying nothing counts as success. If the data folder exists but its contents have not been generated, the test runs on and probably fails much later, when the game looks for its pictures. I record whether a `.pak` file and the `story` file came by, and report each one that did not. I do not demand sounds or `.bmp` files, because a missing sound simply plays nothing and I cannot state a minimum for the pictures. A data folder that does not exist at all already throws from `directory_iterator`, so it needs nothing more.

`saveScreenshot` ignores the result of `SDL_SaveBMP`. The harm is that a picture from an earlier run may still lie in `test-artefacts` under the same name, and someone looking at it takes it for the current screen. The save is now checked. The folder creation takes an error code as well, so a failure to make the folder fails the test but lets its remaining checks run, where an exception would have cut them off.

The main risk is a test that passes today only because a helper failed in silence. That test would now fail, which is the purpose, but the whole suite has to be run once to find out whether there is one. The likeliest places are pixel reads at the edge of a surface and writes into folders that a test has deliberately made unusable. Such a test should be corrected rather than the report weakened.

To pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits most cases. One test can write below a folder that does not exist, and another can read x equal to the surface width and expect both the report and a result unequal to white. A read at the last column and row should give the fill colour without any report. Failed removal is harder to test, because a process running as root ignores the folder's mode, so I would check that one by hand.

@@ -1,10 +1,13 @@
 // Shared test scaffolding.
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "game/world.h"
 #include "persist/name_entry.h"
@@ -20,6 +23,25 @@
 
 namespace testing_support {
 
+// The helpers below report what they cannot do with ADD_FAILURE: it works in functions that return a
+// value and in destructors, where the ASSERT_ macros do not compile.
+namespace {
+
+// What pixelOf gives where there is no pixel; it differs from every colour a surface can hold.
+constexpr Rgb kNoColour{-1, -1, -1};
+
+// Removes a scratch folder with everything in it. A failure is reported and not thrown, because an
+// exception leaving ~ScratchFolder would end the whole test program.
+void removeScratchFolder(const std::string& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) {
+        ADD_FAILURE() << "cannot remove the scratch folder " << path << ": " << error.message();
+    }
+}
+
+}  // namespace
+
 // Prints the 8-bit channels. Because == compares only the 5-6-5 bits, two colours printed with
 // different low bits may still compare equal.
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
@@ -27,23 +49,41 @@
 }
 
 std::string makeScratchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "korvex-test-XXXXXX").string();
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) {
+        ADD_FAILURE() << "no temporary folder to make a scratch folder in: " << error.message();
+        return "";
+    }
+    std::string pattern = (parent / "korvex-test-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place and creates the folder; on failure the empty result is
     // what SetUp and ~ScratchFolder check for.
-    if (!mkdtemp(pattern.data())) return "";
+    if (!mkdtemp(pattern.data())) {
+        const int reason = errno;  // kept before the report can change it
+        ADD_FAILURE() << "cannot make a scratch folder in " << parent.string() << ": "
+                      << std::strerror(reason);
+        return "";
+    }
     return pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
     // An empty path means creation failed, so there is nothing to remove.
-    if (!path.empty()) fs::remove_all(path);
+    if (!path.empty()) removeScratchFolder(path);
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
     // trunc makes a shorter write replace longer old contents, and binary keeps the bytes
     // untranslated.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only now.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path;
 }
 
 std::string readFile(const std::string& path) {
@@ -61,11 +101,25 @@
 SDL_Surface* makeSurface(int w, int h, Rgb fill) {
     // Channel masks for 5-6-5 with no alpha, matching the 16-bit screen.
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0);
+    if (!s) {
+        ADD_FAILURE() << "cannot make a " << w << " x " << h << " surface: " << SDL_GetError();
+        return nullptr;
+    }
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, fill.r, fill.g, fill.b));
     return s;
 }
 
 Rgb pixelOf(SDL_Surface* surface, int x, int y) {
+    if (!surface) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") asked of a missing surface";
+        return kNoColour;
+    }
+    // Outside the surface readPixel answers 0xFFFFFFFF, which would pass for a white pixel.
+    if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << surface->w << " x "
+                      << surface->h << " surface";
+        return kNoColour;
+    }
     Uint8 r, g, b;
     // The pixel is converted back through the surface's own format; the low bits lost in 5-6-5 are
     // why Rgb compares only the top bits.
@@ -115,12 +169,14 @@
     for (SDL_Surface*& image : images) image = nullptr;
     screen = nullptr;
     SDL_Quit();
-    if (folder_.size() > 1) fs::remove_all(folder_);
+    if (folder_.size() > 1) removeScratchFolder(folder_);
 }
 
 void SdlTest::installGameData() {
     // The game's own files only: a game played from the build folder keeps its settings, preferences
     // and recordings beside them, and no test may read or change those.
+    bool packFound = false;
+    bool storyFound = false;
     for (const fs::directory_entry& entry : fs::directory_iterator(KORVEX_DATA_DIR)) {
         const fs::path& path = entry.path();
         const std::string ext = path.extension().string();
@@ -129,8 +185,13 @@
             // copies again, without an exception.
             fs::copy(path, fs::path(folder_) / "data" / path.filename(),
                      fs::copy_options::overwrite_existing);
+            if (ext == ".pak") packFound = true;
+            if (path.filename() == "story") storyFound = true;
         }
     }
+    // A build whose data was not generated is named here, before the game misses its files.
+    if (!packFound) ADD_FAILURE() << "no .pak file to install in " << KORVEX_DATA_DIR;
+    if (!storyFound) ADD_FAILURE() << "no story file to install in " << KORVEX_DATA_DIR;
 }
 
 Rgb SdlTest::screenPixel(int x, int y) const {
@@ -140,8 +201,17 @@
 void SdlTest::saveScreenshot(const std::string& name) const {
     // The screenshot is saved outside the scratch folder so that it outlives TearDown.
     const fs::path dir = fs::path(KORVEX_DATA_DIR).parent_path() / "test-artefacts";
-    fs::create_directories(dir);
-    SDL_SaveBMP(screen ? screen : screen_, (dir / (name + ".bmp")).string().c_str());
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make the folder " << dir.string() << ": " << error.message();
+        return;
+    }
+    const std::string file = (dir / (name + ".bmp")).string();
+    // Unreported, a failed save would leave an earlier run's picture to be taken for this one.
+    if (SDL_SaveBMP(screen ? screen : screen_, file.c_str()) != 0) {
+        ADD_FAILURE() << "cannot save the screenshot " << file << ": " << SDL_GetError();
+    }
 }
 
 }  // namespace testing_support
